When a stage is picked out of a multi-stage pack, it is treated as owning every byte up to the end of the pack. A stage whose word count is too high can therefore be accepted, with the bytes of the stages stored behind it read as its placements. A stage taken from a pack should end where the next one in the data begins, in whatever order the table lists them. If its header or announced words reach past that point, it should be refused and the previous stage kept. The last stage still runs to the end of the pack.

setStageDataByte reads the offset of the requested stage, checks that it lies inside the block, and calls setStageDataByteOne with pack + start and size - start. The second argument is the distance to the end of the whole pack, not the length of the stage. The comment there gives the reason: the table holds no lengths. For the stage stored last in the data that number is right, but for any other stage it also includes everything stored behind it.

This matters because setStageDataByteOne uses size to judge the word count. It refuses the stage when placements exceeds (size - kHeaderBytes) / kPlacementBytes. For a single packed stage that comparison catches a count that is too high for the data. For a stage from a pack it only catches a count so large that it runs off the end of the pack. A smaller error passes, and the surplus placements come from the header and the words of a neighbouring stage.

Take a pack with two stages. The table ends at byte 16, because 8 header bytes and two 4-byte offsets come first. Stage 0 sits at offset 0 and has one word, so it takes 20 + 8 = 28 bytes. Stage 1 sits at offset 28 and has two words, so it takes 36 bytes. The pack is 80 bytes long, 64 of them stage data. Suppose the header of stage 0 says 3 words instead of 1. Today size is 64, the division gives 44 / 8 = 5, and 3 is not greater than 5, so this check lets the stage through. Two of its three placements are then bytes from the header of stage 1, whose small big-endian numbers can probably pass as cells on the board.

With the stage limited to its own bytes, size is 28, the division gives 8 / 8 = 1, and 3 is greater than 1. The existing log line then reports that the stage announces 3 words but holds 28 bytes, which is also a more useful figure than 64 for whoever has to repair the pack. The correct version of the same stage, with a count of 1, still passes because 1 is not greater than 1.

The offsets already contain the information that is needed: a stage ends at the smallest offset that is greater than its own. I prefer this to reading entry index + 1, which looks simpler but assumes that the table is sorted in data order. Nothing in setStageDataByte demands that order today. If the table of the example pack lists 28 and then 0, stage 0 is the one stored last, and its following entry is smaller than its own offset. The search over the whole table gives it 64 - 28 = 36 bytes and gives stage 1 its 28 bytes, both correct.

Storing lengths in the table would be more direct, but that changes the packed format and makes existing packs unreadable, so I rule it out. I also do not want to move the check into setStageDataByteOne. That function knows nothing about packs, and StageSolver.cpp calls it directly with one complete buffer. Its contract of trusting size is sound; the wrong value comes from setStageDataByte, so that is where the correction belongs.

The comparison with other offsets has to be strict. Two table entries may hold the same offset so that two indices share one stage, and with a non-strict comparison each would cut the other down to zero bytes. Entries at or below the current offset are therefore skipped, and that also skips negative entries, since the current offset is already known to be at least 0. An entry beyond the stage data cannot lower the limit, because the search starts from the size of that data. A bad entry that points outside the block thus does not spoil its neighbours.

A bad entry that points into the middle of another stage does have an effect: it shortens that stage, which may then be refused. The same holds for a pack that deliberately starts one stage inside another, which loads today. I accept this, because with no lengths in the table such a layout cannot be told apart from a damaged one. Unused bytes between two stages remain harmless, since the check only asks whether there is enough room, and I want the comment beside the division to say so.

An offset equal to the size of the stage data needs a second look. It passes the range check today and leaves zero bytes, so the stage fails for being shorter than its header. With the new limit no entry can be both greater than that offset and below the end, so the size is still 0 and the result is the same. The search itself is safe to run, because a pack too short for its table of offsets is refused before any offset is read. It costs one pass over the table per selected stage, which is cheap beside loading a stage.

The table lookup now happens in two places, so I put it in a small file-local helper, with the search in a second one beside it. Neither needs a declaration in StageData.h, and both public signatures stay as they are. The comments at the top of the file and above setStageDataByte should state where a stage ends, because the present wording leaves that open.

A test should build the two-stage pack above, raise the count of stage 0 to 3, and expect setStageDataByte to return false with the earlier record unchanged. Stage 1 of the same pack should still load. Further cases worth pinning down are a table in reverse order, two equal offsets, a gap between stages, and a neighbour whose offset lies outside the block; all of these should load.

@@ -1,13 +1,42 @@
 /*
  * Unpacks one stage from big-endian bytes into header fields and word placements.
- * `setStageDataByte` finds a stage in a pack through its offset table and hands the bytes to
- * `setStageDataByteOne`, which checks the header before storing anything. Placements that leave
- * the board are dropped one by one without failing the stage.
+ * `setStageDataByte` finds a stage in a pack through its offset table and hands its bytes, up to
+ * the start of the stage stored behind it, to `setStageDataByteOne`, which checks the header
+ * before storing anything. Placements that leave the board are dropped one by one without failing
+ * the stage.
  */
 #include "data/StageData.h"
 
 #include "data/ByteUtils.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Entry of stage `index` in the offset table of a pack. The caller has made sure that the pack
+// is long enough for the whole table.
+int32_t blockOffset(const unsigned char* pack, int32_t index) {
+    const size_t entry = StageData::kBlockHeaderBytes +
+                         StageData::kBlockOffsetBytes * static_cast<size_t>(index);
+    return bytesToInt(pack + entry, 4);
+}
+
+// Bytes that belong to the stage at `offset`: up to the nearest stage stored behind it, or up to
+// the end of the `dataSize` bytes of stage data when there is none. `offset` must lie within
+// the stage data.
+size_t blockStageSize(const unsigned char* pack, int32_t count, int32_t offset, size_t dataSize) {
+    size_t end = dataSize;
+    // The table need not list the stages in the order of their data, so every entry is looked at.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t other = blockOffset(pack, i);
+        // Skips the stage itself, any entry that shares its data and negative offsets.
+        if (other <= offset) continue;
+        // An offset outside the block is never below `end` and so limits nothing.
+        if (static_cast<size_t>(other) < end) end = static_cast<size_t>(other);
+    }
+    return end - static_cast<size_t>(offset);
+}
+
+}  // namespace
 
 void StageData::init() {
     stageNum = 0;
@@ -40,7 +69,8 @@
     // A zero or negative count reads no placements.
     const size_t placements = count < 1 ? 0 : static_cast<size_t>(count);
     // Dividing the space left, instead of multiplying the count, keeps a huge count from
-    // overflowing the comparison.
+    // overflowing the comparison. More space than the placements need is fine: a pack may leave a
+    // gap between two stages.
     if (placements > (size - kHeaderBytes) / kPlacementBytes) {
         lge::log("stage: packed stage %d announces %d words but holds %zu bytes", newStageNum,
                  count, size);
@@ -84,7 +114,8 @@
 }
 
 // Selects stage `index`, counted from 0, from a pack laid out as a count, a table of offsets and
-// then the stage data.
+// then the stage data. The stage ends where the next one in the data starts, or with the pack when
+// it is the last; a header or a word count that reaches further is refused.
 bool StageData::setStageDataByte(const unsigned char* pack, size_t size, int index) {
     if (pack == nullptr || size < kBlockHeaderBytes) return false;
     const int32_t count = bytesToInt(pack, 4);
@@ -96,15 +127,17 @@
         lge::log("stage: packed block of %zu bytes is too short for %d offsets", size, count);
         return false;
     }
-    const int32_t offset = bytesToInt(pack + kBlockHeaderBytes + kBlockOffsetBytes * index, 4);
-    // Offsets count from the end of the table. An offset equal to the space left passes here, but
+    const int32_t offset = blockOffset(pack, index);
+    const size_t dataSize = size - tableEnd;
+    // Offsets count from the end of the table. An offset equal to `dataSize` passes here, but
     // leaves zero bytes and fails the header check.
-    if (offset < 0 || static_cast<size_t>(offset) > size - tableEnd) {
+    if (offset < 0 || static_cast<size_t>(offset) > dataSize) {
         lge::log("stage: packed block offset %d of stage %d is outside the block", offset, index);
         return false;
     }
     const size_t start = tableEnd + static_cast<size_t>(offset);
-    // The table holds no lengths, so the stage is given everything up to the end of the pack as
-    // its size.
-    return setStageDataByteOne(pack + start, size - start);
+    // The table holds no lengths, so the other offsets are the only sign of where this stage ends.
+    // Without that limit a wrong word count would read the next stage as placements.
+    const size_t stageSize = blockStageSize(pack, count, offset, dataSize);
+    return setStageDataByteOne(pack + start, stageSize);
 }
